The joining tests do not pin down much of what a joined rendering promises. The sample comparison only tells sound from silence, so a piece at the wrong level passes. Nothing checks that each piece arrives as one buffer, that every finishing order gives the same result, or that pieces finishing on separate threads still reach the callback one at a time. A failure after some pieces were already handed on is not covered either. Please cover these cases and compare the joined samples exactly, so that a mistake in ordering or locking shows up here and not as garbled speech.

The class under test, JoinedRendering, makes a promise that is wider than the present checks. Its contract says that pieces may finish on any threads in any order, that each piece is handed on as one 16-bit buffer, and that the callback sees its buffers one at a time and in order. A failure of any piece ends the rendering with one failure buffer. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the sample loop after the size assertion. It compares std::abs(r.samples[i]) > kSilence with the same expression for expected[i], so it only asks whether both samples are loud or both are quiet. The expected audio uses the levels 1000, 2000 and 3000 so that the pieces can be told apart, but the comparison throws that information away, because all three levels are above the kSilence value of 300.

An example shows the gap. In the expected audio, the first piece takes 30 + 60 + 295 = 385 samples, and the second piece starts with 5 silent ones, so index 390 holds the first tone sample of the second piece, which is -2000. If the joined audio held -3000 there, the present loop would compare true with true and pass. With a direct comparison, -3000 against -2000 fails and the message names index 390.

Exact comparison is safe here because the fades fall on samples that are already zero. The comment above the loop says that fades only touch the silent samples at cuts, and scaling a zero leaves a zero. The audio helper probably starts each tone run with the same sign, so the signs should match as well, both in the delivered piece and in the expected one. I keep the loop instead of comparing the two vectors in one expectation, because the index in the message is more useful than a dump of 610 numbers.

The second gap is in Recorder. It appends every buffer to one flat samples vector, so the boundaries between buffers are lost there. I add a buffers vector with one entry for each buffer that carried sound, and leave samples in place because existing checks read it. With buffers I can say which piece arrived when, and the existing out-of-order test can also assert that it received exactly three buffers.

Recorder also needs a way to notice overlapping calls. Its counters and vectors are plain members, which is fine as long as the calls are serialized, but serialization is exactly what a threaded test must check. I add an atomic count of calls currently inside the callback and an atomic overlaps counter, which goes up when a call enters while another one is still running. Guarding the recorder with its own mutex would be the obvious alternative, but it would hide the very fault I am looking for. If calls do overlap, the plain members race as well, and a thread sanitizer can report that too.

For the new cases I want pieces that are generated by index instead of written out by hand each time. A middle piece is 100 ms of silence, 50 ms of tone, a 40 ms pause, a 20 ms lookahead word at 7777 and 10 ms of tail. That is 220 samples at one sample a millisecond. The last piece has no lookahead word and ends with 80 ms of silence. The tone level is 1000 times the index plus one, so two pieces of one rendering never share a level.

The expected result needs its own helper. Calling shapePiece to compute it would be shorter, but then a fault in the shaping would appear on both sides and cancel out. So I write down the remaining runs directly. The first piece keeps its 100 ms of lead, and later pieces keep 5 ms. Every piece before the last keeps 35 ms of its pause, while the last keeps its 80 ms tail. That gives 185 samples for the first piece, 90 for a middle one and 135 for the last. The 40 ms pause and the 20 ms word are no shorter than what the out-of-order test probably uses already, so I do not lean on an untested threshold.

With four pieces there are 24 finishing orders, few enough to run them all with std::next_permutation. Checking only the final result would miss a rendering that holds everything back until the last piece is done, so I check after every single end. At each step the recorder must hold exactly the leading run of finished pieces, and the end must arrive only when all four are done. For the order 2, 0, 3, 1 the buffer count after each step is 0, 1, 1 and 4, and the single end comes with the fourth step.

For the threaded case I give each of seven pieces its own std::thread and hold them all at an atomic flag, so that they start close together. Seven keeps the highest tone level at 7000, below the lookahead word at 7777. The main thread joins every worker before it reads the recorder, so the reads in the expectations do not race with the callback. The order in which the pieces finish is up to the scheduler, and the expected buffers are the same for all of them, so the test does not depend on timing. I repeat it 25 times, because one round may happen to run almost serially.

A threaded test cannot prove that locking is correct; it only makes a fault likely to show. That is why I keep the deterministic test of all orders separate. If the order logic breaks, that test fails every time and names the order in its trace, while a failure in only the threaded test points at synchronization.

The existing failure test ends with an empty samples vector, so it covers a failure before anything was handed on. The other situation matters for a listener too: the first pieces have been passed on and then a later one fails. I let each of four pieces fail in turn while the others finish in index order. When piece 2 fails, the recorder must hold the buffers of pieces 0 and 1, with 185 and 90 samples, then exactly one failure and no end. Piece 3 finishes afterwards and must leave no trace, which afterEnd and the buffer count both check.

The three new tests share one helper that checks the number of buffers, the content of each one, its sample rate, and that there was no overlap and nothing after the end. The counts of ends and failures stay in the individual tests, because they are what differs between a finished and a failed rendering. The helper uses ASSERT_EQ on the buffer count, so it returns before it could index past the end of buffers.

The additions need &lt;atomic&gt; and &lt;thread&gt;, and I include &lt;algorithm&gt; for std::find and std::next_permutation. Threads need the thread library at link time on some platforms; the test library probably brings it in already, but that still has to be checked in the build. All of this concerns tests alone, so no caller of the joined rendering notices any difference.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 #include "platform/joined_rendering.h"
 
@@ -126,10 +129,15 @@
 struct Recorder {
   std::vector<std::int16_t> samples;
   std::vector<double> rates;
+  std::vector<std::vector<std::int16_t>> buffers;  // one entry for each buffer that carried sound
   int ends = 0, failures = 0, afterEnd = 0;
+  // Only these are atomic: the other members rely on the calls coming one at a time, and overlaps
+  // counts the calls that did not.
+  std::atomic<int> inside{0}, overlaps{0};
   // The callback holds a pointer to this Recorder, which must outlive it and not move.
   BufferCallback callback() {
     return [this](const AudioBuffer& b) {
+      if (inside.fetch_add(1) > 0) ++overlaps;
       // Runs before the counters change, so the first end or failure is not counted but a second
       // one is.
       if (ends + failures > 0) ++afterEnd;
@@ -140,8 +148,10 @@
         ++ends;
       } else {
         samples.insert(samples.end(), b.int16ChannelData[0], b.int16ChannelData[0] + b.frameLength);
+        buffers.emplace_back(b.int16ChannelData[0], b.int16ChannelData[0] + b.frameLength);
         rates.push_back(b.sampleRate);
       }
+      inside.fetch_sub(1);
     };
   }
 };
@@ -157,6 +167,34 @@
 }
 
 void end(const BufferCallback& cb) { cb(AudioBuffer{}); }
+
+// Piece `index` of `count` as an engine renders it. The level of its tone tells it from the other
+// pieces; all but the last carry a pause and a lookahead word.
+std::vector<std::int16_t> renderedPiece(std::size_t index, std::size_t count) {
+  const int level = 1000 * (static_cast<int>(index) + 1);
+  if (index + 1 == count) return audio({{100, 0}, {50, level}, {80, 0}});
+  return audio({{100, 0}, {50, level}, {40, 0}, {20, 7777}, {10, 0}});
+}
+
+// The same piece as it must be handed on. Written out rather than computed with shapePiece, so
+// that a fault there cannot cancel out.
+std::vector<std::int16_t> shapedPiece(std::size_t index, std::size_t count) {
+  const int level = 1000 * (static_cast<int>(index) + 1);
+  const int lead = index == 0 ? 100 : 5;
+  const int tail = index + 1 == count ? 80 : 35;
+  return audio({{lead, 0}, {50, level}, {tail, 0}});
+}
+
+// Expects that the first `handedOn` of `count` pieces, and no others, were passed on in order,
+// one buffer each and one call at a time, with nothing after the end or failure.
+void expectPieces(const Recorder& r, std::size_t handedOn, std::size_t count) {
+  ASSERT_EQ(r.buffers.size(), handedOn);
+  for (std::size_t i = 0; i < handedOn; ++i)
+    EXPECT_EQ(r.buffers[i], shapedPiece(i, count)) << "piece " << i;
+  EXPECT_EQ(r.rates, std::vector<double>(handedOn, kRate));
+  EXPECT_EQ(r.overlaps.load(), 0);
+  EXPECT_EQ(r.afterEnd, 0);
+}
 
 TEST(JoinedRendering, PiecesFinishingOutOfOrderAreJoinedInOrder) {
   Recorder r;
@@ -181,10 +219,57 @@
   std::vector<std::int16_t> expected = audio({{30, 0}, {60, 1000}, {295, 0}, {5, 0}, {50, 2000}, {35, 0},
                                               {5, 0}, {50, 3000}, {80, 0}});
   ASSERT_EQ(r.samples.size(), expected.size());
-  // Levels match run by run (fades only touch the silent samples at cuts).
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(std::abs(r.samples[i]) > kSilence, std::abs(expected[i]) > kSilence) << i;
+  // Fades only touch the silent samples at cuts, so every sample matches exactly.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.samples[i], expected[i]) << i;
+  EXPECT_EQ(r.buffers.size(), 3u) << "one buffer a piece";
   EXPECT_EQ(std::count(r.samples.begin(), r.samples.end(), 7777), 0) << "lookahead words are gone";
+}
+
+TEST(JoinedRendering, EveryFinishingOrderHandsOnTheSameBuffers) {
+  constexpr std::size_t kPieces = 4;
+  std::vector<std::size_t> order(kPieces);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Recorder r;
+    auto joined = std::make_shared<JoinedRendering>(kPieces, r.callback());
+    std::vector<bool> done(kPieces, false);
+    for (std::size_t index : order) {
+      BufferCallback cb = joined->pieceCallback(index);
+      deliver(cb, renderedPiece(index, kPieces));
+      end(cb);
+      done[index] = true;
+      // A piece is passed on as soon as it and all pieces before it are done, not later.
+      const auto ready =
+          static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+      expectPieces(r, ready, kPieces);
+      EXPECT_EQ(r.ends, ready == kPieces ? 1 : 0);
+    }
+    EXPECT_EQ(r.failures, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(JoinedRendering, PiecesFinishingOnTheirOwnThreadsAreJoinedInOrder) {
+  constexpr std::size_t kPieces = 7;
+  // Several rounds, because a single one may happen to run almost serially.
+  for (int round = 0; round < 25; ++round) {
+    Recorder r;
+    auto joined = std::make_shared<JoinedRendering>(kPieces, r.callback());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      threads.emplace_back([&go, cb = joined->pieceCallback(i), i] {
+        while (!go) std::this_thread::yield();
+        deliver(cb, renderedPiece(i, kPieces));
+        end(cb);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    expectPieces(r, kPieces, kPieces);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.failures, 0);
+  }
 }
 
 TEST(JoinedRendering, AFailedPieceFailsTheRenderingOnce) {
@@ -205,5 +290,24 @@
   EXPECT_TRUE(r.samples.empty());
 }
 
+TEST(JoinedRendering, PiecesBeforeAFailedOneAreStillHandedOn) {
+  constexpr std::size_t kPieces = 4;
+  for (std::size_t failed = 0; failed < kPieces; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failed piece " << failed);
+    Recorder r;
+    auto joined = std::make_shared<JoinedRendering>(kPieces, r.callback());
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      BufferCallback cb = joined->pieceCallback(i);
+      deliver(cb, renderedPiece(i, kPieces));
+      AudioBuffer last;  // an end, unless this is the piece that fails
+      if (i == failed) last.kind = AudioBufferKind::kFailure;
+      cb(last);
+    }
+    expectPieces(r, failed, kPieces);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.ends, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zo::platform
